When a number in a row line does not fit its field, the line shows asterisks and nothing records the value or the reason, so a damaged or oversized value is hard to trace. Explain such cases on standard error, with the field, the value and why it is not shown. Redraws must not flood the output, values being edited stay unreported, and the displayed text stays the same.

The overflow check in NumericPositionsText covers two situations that matter to someone diagnosing a table. Either text has no blank in its first column, which means the number needs more positions than the field has, or the magnitude is above kLargestShown, which is 1e35. Both end in the same string of asterisks. At that point the function still holds the value, the item and the width it needed, and it throws all three away. A reader of the screen cannot tell a slightly too large number from a corrupt one.

I want the report made at this check, because it is the only place where the needed width is known. A caller looking for asterisks in the finished text would have to work out the reason again. The return value has to stay as it is, since callers rely on getting exactly the field's positions. I see no logger in the code I am touching, so the message goes to stderr through std::fprintf. It still has to be checked that the way the program is started leaves stderr somewhere readable.

Volume is the main risk. The table view asks for its texts with FieldShow::Formatted and probably does so on every redraw, so an unconditional message would repeat endlessly. I remember each pair of FieldNumber and value that has been reported and skip it afterwards. I also stop after 32 pairs, with a final line saying that further numbers are not reported, so the silence is not mistaken for health. The memory is thread_local, so the function gains no state shared between threads, and the limit therefore applies per thread. One consequence is that the same value in the same field number of another row or table is reported only once, which I accept because the message describes the value and not the row.

The two editing modes stay silent. A value being typed can be in a passing state, and with EditingNegative the minus placed in front of the first digit can itself take the spare column. The length of text would then not be the width that the number needs. With Formatted, no such minus is inserted, so text.size() is the right figure whenever the first column is occupied.

Take the picture "rr.r", which has three positions and one decimal, as field 1. The value 100 reaches the check as "1000" and gives "***" today with no explanation. Afterwards it still gives "***", and stderr gets "tables: field 1: 100 needs 4 positions, the field has 3". The value 2e35 also gives "***", but its message says that it is beyond the largest number shown. A test should capture stderr and pin down both messages, a single report for a repeated call, silence with Editing, and the unchanged asterisks. Because the memory lasts as long as the thread, such a test needs values that no earlier test on that thread has used in that field.

@@ -6,7 +6,11 @@
  */
 #include "tables/fielddisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tables/real6.h"
 #include "tables/rowrecord.h"
@@ -17,6 +21,30 @@
 
 // Beyond this the original display gave up on a number, whatever the positions.
 constexpr double kLargestShown = 1e35;
+
+// Row lines are drawn again and again, so a value is reported once per field number, and after
+// this many reports there are no more.
+constexpr std::size_t kMaxOverflowReports = 32;
+
+// Says on stderr why a row line shows asterisks in place of a number.
+void ReportOverflow(double value, const TemplateItem& item, std::size_t needed) {
+    thread_local std::vector<std::pair<std::uint16_t, double>> reported;
+    if (reported.size() >= kMaxOverflowReports) return;
+    const std::pair<std::uint16_t, double> entry(item.FieldNumber, value);
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+    reported.push_back(entry);
+
+    const unsigned field = item.FieldNumber;
+    const unsigned positions = item.EditCount;
+    if (std::fabs(value) > kLargestShown)
+        std::fprintf(stderr, "tables: field %u: %.12g is beyond the largest number shown, %g\n", field, value,
+                     kLargestShown);
+    else
+        std::fprintf(stderr, "tables: field %u: %.12g needs %zu positions, the field has %u\n", field, value,
+                     needed, positions);
+    if (reported.size() == kMaxOverflowReports)
+        std::fprintf(stderr, "tables: further numbers that do not fit are not reported\n");
+}
 
 bool IsBlankText(std::string_view text) {
     // The explicit length of 2 keeps the zero byte in the set; read as a C string it would end
@@ -64,8 +92,11 @@
         const std::size_t firstDigit = text.find_first_not_of(' ');
         if (firstDigit != std::string::npos && firstDigit > 0) text[firstDigit - 1] = '-';
     }
-    if (text.empty() || text[0] != ' ' || std::fabs(value) > kLargestShown)
+    if (text.empty() || text[0] != ' ' || std::fabs(value) > kLargestShown) {
+        // A value being edited may not fit only for the moment, so it is not reported.
+        if (show == FieldShow::Formatted) ReportOverflow(value, item, text.size());
         return std::string(static_cast<std::size_t>(positions), '*');
+    }
     return text.substr(1);
 }
 
